Calendar files can give an event's length in days or weeks, and can count a reminder from the event's end. We read both wrongly. A timed event of one day is always 24 hours long, so it ends an hour off when the clocks change, also in repeats. A reminder 15 minutes before the end is shown as 15 minutes before the start, and saving then moves it.

Read both as iCalendar means them. Saving should leave a relative reminder as written while it still falls at the wanted time, and should keep a length in days or weeks when a moved timed event still fits it.

Two places on the reading side of this code take an iCalendar duration and flatten it to a plain number of seconds with icaldurationtype_as_int. One is the DURATION branch of readEvent, the other is the relative trigger in firstAlarmOffset. In both, something the file states is lost. For DURATION it is the difference between a day on the clock and 86400 seconds. For TRIGGER it is the RELATED parameter, which says whether the duration counts from the start or from the end of the event.

RFC 5545 treats the week and day parts of a duration as nominal and the hour, minute and second parts as exact. P1D from 12:00 ends at 12:00 on the next day, however long that day is, while PT24H is always 24 real hours. It also says that a repeating event with a DURATION applies the same nominal duration to each occurrence, whereas one with a DTEND applies the same exact length. So the length of an occurrence can depend on where that occurrence starts.

Take DTSTART 28 March 2026 12:00 in Europe/Berlin with DURATION:P1D. The clocks go forward during the night to the 29th. The start is 11:00 UTC. Today durationSeconds is 86400, so the end is 11:00 UTC on the 29th, which reads 13:00 on the wall. Counting the day on the clock gives 12:00 on the 29th, which is 10:00 UTC, so durationSeconds becomes 82800.

Fixing readEvent alone is not enough. If the same event repeats weekly from 21 March, its own first length is correctly 86400, and timesAt adds that same read.durationSeconds to every start it is given. The occurrence on the 28th would still end at 13:00. timesAt therefore has to measure the length again for a start other than the event's own. The obvious home for the nominal duration would be a field in ReadEvent, but that struct belongs to the header, which other files share. ReadEvent does carry the component, so lengthAt can look up the DURATION there.

That lookup has a trap. libical keeps one property iterator inside each component, and icalcomponent_get_first_property resets it. The store calls timesAt for a master at a given wall time, and such a call could sit inside a walk over the master's own properties. I don't want a function that only computes times to disturb its caller's loop, so nominalDurationOf notes the current property first and walks back to it afterwards. Events carry few properties, so the cost per occurrence is small.

The arithmetic goes into durationFrom: move the wall time by the named days, turn that into an instant, take the difference from the start instant, then add the exact hours, minutes and seconds. For P1DT2H that means the day first and then two real hours, the order the standard asks for. When no days are named, the start instant is used directly, so PT1H gives 3600 as it does now. An all-day event keeps the plain count, because its length is measured in whole days anyway.

A file can name an absurd number of weeks. Today the flattened value is clamped after the fact, but now the days move a wall time that is passed to a zone, so they have to be limited before that. I use the limit readEvent already applies, 36600 days, and give it a name so that both places share it. The value of the clamp in readEvent does not change.

Saving has the matching problem. When the times differ, applyChanges drops DTSTART, DTEND and DURATION and writes DTSTART and DTEND. Moving a P1D series by an hour would therefore turn a nominal length into an exact one, and later occurrences over a clock change would go wrong again. After writing the new DTSTART, writeTimes reads the event back. If a DURATION that names days still gives the wanted length, it stays; otherwise a DTEND replaces it, as now. I restrict this to lengths that name days or weeks, since DURATION:PT1H and a DTEND one hour later mean the same for every occurrence. All-day changes are still written with DTEND.

Now the reminder. With an event from 10:00 to 11:00 and TRIGGER;RELATED=END:-PT15M, the alarm belongs at 10:45. firstAlarmOffset ignores the parameter and returns 900, which means 09:45. With the end taken into account the result is 900 - 3600 = -2700, that is 2700 seconds after the start. alarmOffsetSeconds already allows negative values for alarms after the start, so nothing new has to be expressed. eventFields has both instants in place once placeAt has run, so it can hand over the end as well.

On the writing side, any trigger with a RELATED parameter is rewritten today, even RELATED=START, which only spells out the default. For the example, a save that carries the misread 900 back replaces the end-based trigger with -900 seconds from the start. So changing only the title silently moves the reminder by an hour. With the corrected reading, the offset that comes back is -2700, the existing trigger gives exactly that, and it can stay.

The remaining question is which times that comparison should use when the length changes in the same save. If the event grows to two hours and the wanted offset is still -2700, the end-based trigger would now fire at 11:45. Comparing against the old times would keep it, but the event would then read back with -6300, which nobody asked for. I compare against the times just written, so the trigger is replaced by one 2700 seconds after the start and the result agrees with the wanted changes. Absolute triggers are still turned into a distance from the start.

Days inside a trigger stay at 86400 seconds. Reading -P1D as 82800 or 90000 around a clock change would turn a plain "one day before" into an odd number, and moving the event would then rewrite it as hours. alarmOffsetSeconds is a fixed distance that serves the whole series, so I leave that part alone. Sharing triggerOffset between reading and saving keeps the two sides from disagreeing about what a trigger means.

applyChanges is long already, and both changes need a readback and an early exit. I move the writing of times and of the alarm into writeTimes and writeAlarm, which leaves applyChanges as the sequence of fields. One thing should be checked outside this code: the expansion of repeats probably uses durationSeconds to find occurrences that overlap a window. An occurrence an hour longer than the first could then be missed at the very edge of a window. Likewise, if some caller sets durationSeconds by hand on a copied ReadEvent, a DURATION naming days would now win for other starts.

Tests should pin the Berlin case at 82800 seconds, its autumn counterpart at 90000, and the weekly series with 86400 on the 21st and 82800 on the 28th. PT24H over the same night must stay at 86400. For reminders, the end-based example should read -2700, survive a change of title unchanged, and become a start-based trigger when the length changes but the wanted offset does not. A moved P1D event should keep its DURATION when the new end fits it, and get a DTEND when it does not.

@@ -4,8 +4,9 @@
  * length, and from there to instants and days. Writing compares an event with the wanted changes
  * and rewrites the properties that differ, leaving the rest as the file has them. Wall-clock
  * seconds count from 1970 as if the zone were UTC, while instants are true UTC seconds; a zone is
- * needed to pass from one to the other. The table of file-defined zones is shared between calls
- * and guarded by a mutex.
+ * needed to pass from one to the other. The days of a DURATION are days on the clock, so the
+ * length of a timed event that names them depends on the start it is counted from. The table of
+ * file-defined zones is shared between calls and guarded by a mutex.
  */
 #include "SystemCalendarCodec.h"
 
@@ -321,6 +322,74 @@
 }
 
 
+namespace {
+
+// The longest event that is believed, about a hundred years.
+constexpr std::int64_t maxLengthDays = 366 * 100;
+
+// The days a duration names, a week being seven of them, with its sign. Limited here already,
+// because they move a wall time that is then looked up in a zone.
+std::int64_t nominalDays(const icaldurationtype& duration)
+{
+    const std::int64_t days = static_cast<std::int64_t>(duration.weeks) * 7 + static_cast<std::int64_t>(duration.days);
+    return std::clamp<std::int64_t>(duration.is_neg ? -days : days, -maxLengthDays, maxLengthDays);
+}
+
+// The hours, minutes and seconds of a duration in seconds, with its sign. These are exact, whatever
+// the clocks do meanwhile.
+std::int64_t exactSeconds(const icaldurationtype& duration)
+{
+    const std::int64_t seconds = static_cast<std::int64_t>(duration.hours) * 3600
+        + static_cast<std::int64_t>(duration.minutes) * 60 + static_cast<std::int64_t>(duration.seconds);
+    return duration.is_neg ? -seconds : seconds;
+}
+
+// The real length in seconds of a duration counted from a wall time. The days are walked on the
+// clock first and the exact part is added after them: P1D from 12:00 ends at 12:00 on the next day,
+// which is 82800 seconds when the clocks go forward an hour in between and 90000 when they go back.
+std::int64_t durationFrom(const icaldurationtype& duration, std::int64_t startWall, const CalendarCore::TimeZone& zone)
+{
+    const std::int64_t days = nominalDays(duration);
+    const std::int64_t start = instantOfWall(startWall, zone);
+    const std::int64_t afterDays = days == 0 ? start : instantOfWall(startWall + days * 86400, zone);
+    return std::clamp<std::int64_t>(afterDays - start + exactSeconds(duration), 0, maxLengthDays * 86400);
+}
+
+// The DURATION of an event if it names days or weeks, so that its real length depends on the start.
+// A DTEND goes before it, as in readEvent.
+std::optional<icaldurationtype> nominalDurationOf(icalcomponent* event)
+{
+    // libical has one property iterator per component. A caller may be walking the properties of
+    // this event, so its place is noted here and found again below.
+    icalproperty* const current = icalcomponent_get_current_property(event);
+    std::optional<icaldurationtype> out;
+    if (!icalcomponent_get_first_property(event, ICAL_DTEND_PROPERTY)) {
+        if (icalproperty* property = icalcomponent_get_first_property(event, ICAL_DURATION_PROPERTY)) {
+            const icaldurationtype duration = icalproperty_get_duration(property);
+            if (nominalDays(duration) != 0)
+                out = duration;
+        }
+    }
+    if (current) {
+        icalproperty* p = icalcomponent_get_first_property(event, ICAL_ANY_PROPERTY);
+        while (p && p != current)
+            p = icalcomponent_get_next_property(event, ICAL_ANY_PROPERTY);
+    }
+    return out;
+}
+
+// The length of the occurrence of a timed event that starts at `startWall`. An event with a DTEND
+// has the same exact length everywhere; one with a DURATION in days is measured at each start.
+std::int64_t lengthAt(const ReadEvent& read, std::int64_t startWall)
+{
+    if (startWall == read.startWall)
+        return read.durationSeconds;
+    const auto duration = nominalDurationOf(read.component);
+    return duration ? durationFrom(*duration, startWall, *read.zone.zone) : read.durationSeconds;
+}
+
+} // namespace
+
 // Reads start, zone and length of a VEVENT. The result keeps a plain pointer to the component, so
 // the calendar must outlive it. Without a usable DTSTART it comes back early with valid not set,
 // and its zone pointer may then be empty; callers must test valid before using the times.
@@ -356,7 +425,10 @@
             }
         }
     } else if (icalproperty* durationProperty = icalcomponent_get_first_property(event, ICAL_DURATION_PROPERTY)) {
-        out.durationSeconds = icaldurationtype_as_int(icalproperty_get_duration(durationProperty));
+        // All-day events count whole days, so only a timed one has to look at its zone's clock.
+        const icaldurationtype duration = icalproperty_get_duration(durationProperty);
+        out.durationSeconds = out.isDate ? icaldurationtype_as_int(duration)
+                                         : durationFrom(duration, out.startWall, *out.zone.zone);
     } else if (out.isDate) {
         out.durationSeconds = 86400;
     }
@@ -366,7 +438,7 @@
         out.durationSeconds = 86400;
     // An end before the start becomes length 0, and the upper limit of 36600 days keeps an absurd
     // value from a file out of later sums.
-    out.durationSeconds = std::clamp<std::int64_t>(out.durationSeconds, 0, 366LL * 86400 * 100);
+    out.durationSeconds = std::clamp<std::int64_t>(out.durationSeconds, 0, maxLengthDays * 86400);
     out.valid = true;
     return out;
 }
@@ -415,9 +487,29 @@
     return all;
 }
 
-// Gives the seconds by which the first alarm comes before the start; a negative result lies after
-// it. Without an alarm or a trigger there is none.
-std::optional<std::int64_t> firstAlarmOffset(icalcomponent* event, std::int64_t startInstant)
+// Gives the seconds by which a trigger comes before the start of an event with the given times; a
+// negative result lies after the start.
+std::int64_t triggerOffset(icalproperty* trigger, std::int64_t startInstant, std::int64_t endInstant)
+{
+    const icaltriggertype value = icalproperty_get_trigger(trigger);
+    // An absolute trigger is turned into a distance from the given start: start 10000 and alarm
+    // 9100 give 900.
+    if (!icaltime_is_null_time(value.time))
+        return startInstant - static_cast<std::int64_t>(icaltime_as_timet_with_zone(value.time, icaltimezone_get_utc_timezone()));
+    // The sign turns round because the iCalendar duration counts forward: -PT15M is -900 there and
+    // 900 here. A day counts as 86400 seconds, since the result serves a whole series.
+    const std::int64_t offset = -static_cast<std::int64_t>(icaldurationtype_as_int(value.duration));
+    // Counted from the end, the alarm lies later by the length of the event: -PT15M at the end of
+    // an hour gives 900 - 3600 = -2700, three quarters of an hour after the start.
+    icalparameter* related = icalproperty_get_first_parameter(trigger, ICAL_RELATED_PARAMETER);
+    if (related && icalparameter_get_related(related) == ICAL_RELATED_END)
+        return offset - (endInstant - startInstant);
+    return offset;
+}
+
+// The offset of the first alarm as triggerOffset gives it. Without an alarm or a trigger there is
+// none.
+std::optional<std::int64_t> firstAlarmOffset(icalcomponent* event, std::int64_t startInstant, std::int64_t endInstant)
 {
     icalcomponent* alarm = icalcomponent_get_first_component(event, ICAL_VALARM_COMPONENT);
     if (!alarm)
@@ -425,14 +517,7 @@
     icalproperty* trigger = icalcomponent_get_first_property(alarm, ICAL_TRIGGER_PROPERTY);
     if (!trigger)
         return std::nullopt;
-    const icaltriggertype value = icalproperty_get_trigger(trigger);
-    // An absolute trigger is turned into a distance from the given start: start 10000 and alarm
-    // 9100 give 900.
-    if (!icaltime_is_null_time(value.time))
-        return startInstant - static_cast<std::int64_t>(icaltime_as_timet_with_zone(value.time, icaltimezone_get_utc_timezone()));
-    // The sign turns round because the iCalendar duration counts forward from the start: -PT15M is
-    // -900 there and 900 here.
-    return -static_cast<std::int64_t>(icaldurationtype_as_int(value.duration));
+    return triggerOffset(trigger, startInstant, endInstant);
 }
 
 bool hasByParts(const icalrecurrencetype& rule)
@@ -497,8 +582,9 @@
     } else {
         out.startInstant = instantOfWall(startWall, *read.zone.zone);
         // The length is added to the instant, not to the wall time, so an event of two hours lasts
-        // two real hours even across a clock change.
-        out.endInstant = out.startInstant + read.durationSeconds;
+        // two real hours even across a clock change. A length in days has been measured on the
+        // clock from this very start.
+        out.endInstant = out.startInstant + lengthAt(read, startWall);
         out.startDays = floorDivide(startWall, 86400);
         out.endDays = floorDivide(wallOfInstant(out.endInstant, *read.zone.zone), 86400);
     }
@@ -532,9 +618,9 @@
     if (!read.isDate)
         out.zoneID = read.zone.id;
     placeAt(out, timesAt(read, startWall, reading));
-    // Has to follow placeAt, because an absolute trigger is measured from the start instant set
-    // there.
-    out.alarmOffsetSeconds = firstAlarmOffset(read.component, out.startInstant);
+    // Has to follow placeAt, because absolute triggers and those counted from the end are measured
+    // with the instants set there.
+    out.alarmOffsetSeconds = firstAlarmOffset(read.component, out.startInstant, out.endInstant);
     out.lastModified = lastModifiedOf(read.component, fileModifiedSeconds);
     return out;
 }
@@ -755,6 +841,84 @@
     return dayOfUnixDays(floorDivide(wall - startOfDay, 86400));
 }
 
+namespace {
+
+// Replaces the times of an event by the wanted ones. DTSTART is always written anew; a leftover
+// DTEND or DURATION would contradict it and goes, except for a DURATION that still fits.
+void writeTimes(icalcomponent* calendar, icalcomponent* event, const SystemEventChanges& changes,
+                const EventZone& reading)
+{
+    removeAll(event, ICAL_DTSTART_PROPERTY);
+    removeAll(event, ICAL_DTEND_PROPERTY);
+    if (changes.isAllDay) {
+        removeAll(event, ICAL_DURATION_PROPERTY);
+        const CivilDate lastDay = changes.endDay < changes.startDay ? changes.startDay : changes.endDay;
+        icalcomponent_add_property(event, dateProperty(ICAL_DTSTART_PROPERTY, changes.startDay));
+        // DTEND is the day after the last one: an event on 3 and 4 March gets 5 March, which
+        // readEvent turns back into two days.
+        icalcomponent_add_property(event, dateProperty(ICAL_DTEND_PROPERTY, dayOfUnixDays(unixDays(lastDay) + 1)));
+        return;
+    }
+    const std::int64_t endInstant = std::max(changes.endInstant, changes.startInstant);
+    icalcomponent_add_property(event, timeProperty(calendar, ICAL_DTSTART_PROPERTY, changes.startInstant, changes.zoneID));
+    // A length in days means something else than a DTEND for the repetitions that cross a clock
+    // change, so it stays when it gives the wanted end from the new start.
+    if (nominalDurationOf(event)) {
+        const ReadEvent moved = readEvent(event, reading);
+        if (moved.valid && moved.durationSeconds == endInstant - changes.startInstant)
+            return;
+    }
+    removeAll(event, ICAL_DURATION_PROPERTY);
+    // An end equal to the start is no DTEND at all: DTEND must lie after DTSTART.
+    if (endInstant > changes.startInstant)
+        icalcomponent_add_property(event, timeProperty(calendar, ICAL_DTEND_PROPERTY, endInstant, changes.zoneID));
+}
+
+// Whether a trigger already gives the wanted offset with the times the event has now, from
+// whichever end it counts. An absolute one never does: it would not follow the event when moved.
+bool triggerStays(icalproperty* trigger, std::int64_t wantedOffset, const ReadEvent& read, const EventZone& reading)
+{
+    if (!read.valid || !icaltime_is_null_time(icalproperty_get_trigger(trigger).time))
+        return false;
+    const SystemOccurrence times = timesAt(read, read.startWall, reading);
+    return triggerOffset(trigger, times.startInstant, times.endInstant) == wantedOffset;
+}
+
+// Brings the first alarm to the wanted offset, or removes it when none is wanted. Has to follow
+// writeTimes, because a trigger counted from the end is judged with the new times.
+void writeAlarm(icalcomponent* event, const SystemEventChanges& changes, const EventZone& reading)
+{
+    icalcomponent* alarm = icalcomponent_get_first_component(event, ICAL_VALARM_COMPONENT);
+    if (!changes.alarmOffsetSeconds) {
+        // Removal only detaches the alarm; it has to be freed as well.
+        if (alarm) {
+            icalcomponent_remove_component(event, alarm);
+            icalcomponent_free(alarm);
+        }
+        return;
+    }
+    // The limit of 366 days either way, 31622400 seconds, keeps the value within an int.
+    const std::int64_t wantedOffset =
+        std::clamp<std::int64_t>(*changes.alarmOffsetSeconds, -366LL * 86400, 366LL * 86400);
+    // A new alarm gets an action and a text besides its trigger, because a DISPLAY alarm requires a
+    // description. An alarm already there keeps its own.
+    if (!alarm) {
+        alarm = icalcomponent_new(ICAL_VALARM_COMPONENT);
+        icalcomponent_add_property(alarm, icalproperty_new_action(ICAL_ACTION_DISPLAY));
+        icalcomponent_add_property(alarm, icalproperty_new_description(changes.title.c_str()));
+        icalcomponent_add_component(event, alarm);
+    }
+    icalproperty* existing = icalcomponent_get_first_property(alarm, ICAL_TRIGGER_PROPERTY);
+    if (existing && triggerStays(existing, wantedOffset, readEvent(event, reading), reading))
+        return;
+    removeAll(alarm, ICAL_TRIGGER_PROPERTY);
+    // A reminder 900 seconds before the start is written as a trigger of -900 seconds.
+    const icaltriggertype trigger{icaltime_null_time(), icaldurationtype_from_int(static_cast<int>(-wantedOffset))};
+    icalcomponent_add_property(alarm, icalproperty_new_trigger(trigger));
+}
+
+} // namespace
+
 // Writes the wanted fields into an existing VEVENT. Parts that already match stay untouched, and
 // properties it does not handle are left in place. The calendar is passed as well because a new
 // zone may need its VTIMEZONE there.
@@ -765,26 +929,8 @@
     // rule both need the event as it was.
     const ReadEvent before = readEvent(event, reading);
     setText(event, ICAL_SUMMARY_PROPERTY, changes.title);
-    const CivilDate lastDay = changes.endDay < changes.startDay ? changes.startDay : changes.endDay;
-    const std::int64_t endInstant = std::max(changes.endInstant, changes.startInstant);
-    if (!sameTimes(before, changes, reading)) {
-        // All three go together, because a leftover DURATION or DTEND would contradict the new
-        // start.
-        removeAll(event, ICAL_DTSTART_PROPERTY);
-        removeAll(event, ICAL_DTEND_PROPERTY);
-        removeAll(event, ICAL_DURATION_PROPERTY);
-        if (changes.isAllDay) {
-            icalcomponent_add_property(event, dateProperty(ICAL_DTSTART_PROPERTY, changes.startDay));
-            // DTEND is the day after the last one: an event on 3 and 4 March gets 5 March, which
-            // readEvent turns back into two days.
-            icalcomponent_add_property(event, dateProperty(ICAL_DTEND_PROPERTY, dayOfUnixDays(unixDays(lastDay) + 1)));
-        } else {
-            icalcomponent_add_property(event, timeProperty(calendar, ICAL_DTSTART_PROPERTY, changes.startInstant, changes.zoneID));
-            // An end equal to the start is no DTEND at all: DTEND must lie after DTSTART.
-            if (endInstant > changes.startInstant)
-                icalcomponent_add_property(event, timeProperty(calendar, ICAL_DTEND_PROPERTY, endInstant, changes.zoneID));
-        }
-    }
+    if (!sameTimes(before, changes, reading))
+        writeTimes(calendar, event, changes, reading);
     setText(event, ICAL_LOCATION_PROPERTY, changes.location);
     setText(event, ICAL_DESCRIPTION_PROPERTY, changes.notes);
     setText(event, ICAL_URL_PROPERTY, changes.url);
@@ -825,38 +971,7 @@
         }
     }
 
-    icalcomponent* alarm = icalcomponent_get_first_component(event, ICAL_VALARM_COMPONENT);
-    if (changes.alarmOffsetSeconds) {
-        // A reminder 900 seconds before the start is written as a trigger of -900 seconds. The
-        // limit of 366 days either way, 31622400 seconds, keeps the value within an int.
-        const icaltriggertype trigger{icaltime_null_time(),
-                                      icaldurationtype_from_int(static_cast<int>(std::clamp<std::int64_t>(
-                                          -*changes.alarmOffsetSeconds, -366LL * 86400, 366LL * 86400)))};
-        // A new alarm gets an action and a text besides its trigger, because a DISPLAY alarm
-        // requires a description. An alarm already there keeps its own.
-        if (!alarm) {
-            alarm = icalcomponent_new(ICAL_VALARM_COMPONENT);
-            icalcomponent_add_property(alarm, icalproperty_new_action(ICAL_ACTION_DISPLAY));
-            icalcomponent_add_property(alarm, icalproperty_new_description(changes.title.c_str()));
-            icalcomponent_add_component(event, alarm);
-        }
-        icalproperty* existing = icalcomponent_get_first_property(alarm, ICAL_TRIGGER_PROPERTY);
-        const bool same = existing && [&] {
-            const icaltriggertype old = icalproperty_get_trigger(existing);
-            // A trigger with a RELATED parameter is always rewritten, as it may count from the end
-            // of the event. An absolute one is rewritten as a distance from the start.
-            return icaltime_is_null_time(old.time) && !icalproperty_get_first_parameter(existing, ICAL_RELATED_PARAMETER)
-                && icaldurationtype_as_int(old.duration) == icaldurationtype_as_int(trigger.duration);
-        }();
-        if (!same) {
-            removeAll(alarm, ICAL_TRIGGER_PROPERTY);
-            icalcomponent_add_property(alarm, icalproperty_new_trigger(trigger));
-        }
-    } else if (alarm) {
-        // Removal only detaches the alarm; it has to be freed as well.
-        icalcomponent_remove_component(event, alarm);
-        icalcomponent_free(alarm);
-    }
+    writeAlarm(event, changes, reading);
 }
 
 // Describes a series by its master at the master's own start. The master must be valid, and the
